The dashed outlines do not always sit where the fields are. When a container between a field and the notebook moves, the outline can stay behind at the old place. For check boxes and radio buttons, the outline lies at the wrong end of the row in a right-to-left layout, counts the ampersand of a shortcut as visible text, and can keep its old shape after a caption or font change. Push buttons and tool buttons are cut short as if they had an indicator. Outlines should follow their fields and fit what these buttons show, since a misplaced warning points at the wrong input.

The layer draws its outlines from live geometry: `fieldRect` maps a field's origin to `parentWidget()`, which is the notebook, each time it is asked. A wrong outline therefore has one of two causes. Either nothing tells the layer to repaint after something has changed, or the rectangle computed for a button does not match what the button shows. Both occur in the present code, and both end in a warning that points at the wrong spot, so I treat them as one piece of work.

The first cause lies in `setGroups`, which installs the event filter on the fields of each group and on nothing between them and the notebook. Qt sends a `Move` event to the widget whose position changes relative to its own parent. If a group box is pushed down by 40 pixels because something above it appears, the group box gets that event, while a line edit inside it keeps the same position in the box and gets none. The filter stays silent, although the mapped origin is now 40 pixels lower.

The remedy is to watch the containers as well. For each field I walk up through `parentWidget()` until I reach the notebook, and collect every widget on the way in a `QSet`. Fields on one sheet share most of their ancestors, so the walk stops as soon as it meets a widget that is already in the set, because everything above that widget has been collected too. In the group box example the box itself is now watched, its `Move` reaches `update()`, and the outline is redrawn at the new origin.

The notebook is deliberately left out of that set. The layer follows the notebook's size, so it probably has a filter of its own on the notebook, and calling `removeEventFilter` on the notebook whenever the groups change would end that. Stopping the walk just before the notebook keeps the two concerns apart.

I considered remembering the watched containers between calls, but that needs a new member, and it would keep pointers to containers that may since have been deleted. Computing the set again from `m_groups` just before the filters are taken off uses the present ancestors. It relies on the old fields still being alive, which the present loop also does when it calls `field->removeEventFilter(this)`. If a field has been moved to another parent in the meantime, its former container may keep the filter. The cost is then a superfluous repaint and not a wrong outline.

I also considered installing filters only on the difference between the old and the new set. That is slightly cheaper, but it goes wrong after such a reparenting: a container could be in both computed sets without ever having received the filter. Taking off all the old filters and then installing all the new ones keeps the present order of work and has no such hole. The early return for equal groups already spares the common case in which nothing changes.

The second cause is in `fieldRect`. It casts the field to `QAbstractButton` and then computes a width from an indicator, a label spacing, the caption and 4 extra pixels. `QPushButton` and `QToolButton` are abstract buttons too, but have no such indicator. Take a push button 200 pixels wide with a 50-pixel caption, in a style where the check box indicator and its spacing come to 19 pixels. The present code outlines 19 + 50 + 4 = 73 pixels and cuts through the button. I restrict the narrowing to `QCheckBox` and `QRadioButton`, so the push button gets its full 200 pixels.

For the two kinds that do have an indicator, the rectangle always begins at the field's left edge. In a right-to-left layout the indicator and caption are drawn from the right edge. With a row 300 pixels wide and a shown width of 73, the present outline covers the pixels 0 to 72 of the row, which are empty. `QStyle::visualRect` mirrors a logical rectangle inside its bounding rectangle according to the layout direction, so the same input gives 227 to 299. In a left-to-right layout it returns the rectangle as it is, and the outline still starts at the left edge.

The caption width is off as well, because `horizontalAdvance(button->text())` measures the raw text. For `&Married` it counts the ampersand, which the user does not see. If the ampersand is 9 pixels wide and the rest 50, the present width is 19 + 59 + 4 = 82 pixels and the right one is 73. `QFontMetrics::size` with `Qt::TextShowMnemonic` treats the ampersand as a shortcut marker. I prefer that to stripping the character by hand, because a doubled ampersand stands for one visible character and would need its own rule. For a caption without an ampersand the result should match today's to within rounding.

A narrowed rectangle also depends on things that do not move or resize the field. A check box that stretches over its row can get a longer caption or a larger font and keep its geometry exactly, so `Move`, `Show`, `Hide` and the resize case say nothing about it. The button repaints its own area, but the outline lies partly outside that area, so its long edges can keep the old length. `FontChange`, `StyleChange` and `LayoutDirectionChange` arrive at the field itself and can simply join the cases that call `update()`.

A new caption has no event of its own. `QAbstractButton::setText` does call `updateGeometry`, however, which normally leads to a `LayoutRequest` posted to the widget that holds the layout. That widget is one of the containers I now watch, or the notebook, so handling `LayoutRequest` covers caption changes without a connection to each button. These events can come in bursts, but `update()` only schedules a paint and Qt merges the requests, so the extra cost stays small.

None of this changes the interface. `setGroups` takes the same lists, and the one call that marks missing input works as before. The maximum width also remains: `qMin` with the row's width still keeps a long caption from pushing the outline beyond the field. What looks different is the outline of push buttons and tool buttons, of captions with a shortcut, and of check boxes and radio buttons in right-to-left layouts.

A test should place a line edit inside a container on the notebook, set it as a group, move only the container and check that the layer is painted again with the outline at the new place. Further cases should give a wide check box a right-to-left direction and expect the outline at the right end, compare the outline for `&Married` with the one for `Married`, and expect a push button to be outlined over its whole width. Changing the caption of a stretched check box should lead to a repaint of the layer although the check box keeps its size. Pixel comparisons depend on the style, so these tests should fix one style and derive the expected widths from its metrics.

@@ -1,6 +1,7 @@
 #include "form/FieldOutlines.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -8,6 +9,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 
 namespace {
@@ -17,6 +19,40 @@
 
 // Dark orange: apart from the blue of the focus frame and the selection, and readable on the window's grey.
 const QColor outlineColor(0xc4, 0x3e, 0x00);
+
+// The fields of all groups and the widgets that they lie in, up to the notebook but without it. A field gets no event
+// when a container around it moves, yet its outline has to move along.
+QSet<QWidget*> fieldsAndContainers(const QList<QList<QWidget*>>& groups, const QWidget* notebook)
+{
+    QSet<QWidget*> widgets;
+    for (const QList<QWidget*>& group : groups) {
+        for (QWidget* field : group) {
+            // Above a widget already found, the containers are known too.
+            for (QWidget* widget = field; widget && widget != notebook && !widgets.contains(widget);
+                 widget = widget->parentWidget()) {
+                widgets.insert(widget);
+            }
+        }
+    }
+    return widgets;
+}
+
+// A check box or radio button stretches over the row; its outline goes round its indicator and its caption. In a
+// right-to-left layout these lie at the right end of the row. The result is in the button's own coordinates.
+QRect indicatorAndCaption(const QAbstractButton* button)
+{
+    const bool radio = qobject_cast<const QRadioButton*>(button) != nullptr;
+    const QStyle* style = button->style();
+    const int indicator =
+        style->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr, button) +
+        style->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, nullptr,
+                           button);
+    // Measured as shown, without the & that marks the shortcut letter.
+    const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    const QRect row = button->rect();
+    const QRect shown(row.topLeft(), QSize(qMin(row.width(), indicator + caption + 4), row.height()));
+    return QStyle::visualRect(button->layoutDirection(), row, shown);
+}
 
 } // namespace
 
@@ -42,16 +78,14 @@
     if (groups == m_groups) {
         return;
     }
-    for (const QList<QWidget*>& group : std::as_const(m_groups)) {
-        for (QWidget* field : group) {
-            field->removeEventFilter(this);
-        }
+    const QSet<QWidget*> before = fieldsAndContainers(m_groups, parentWidget());
+    for (QWidget* widget : before) {
+        widget->removeEventFilter(this);
     }
     m_groups = groups;
-    for (const QList<QWidget*>& group : std::as_const(m_groups)) {
-        for (QWidget* field : group) {
-            field->installEventFilter(this);
-        }
+    const QSet<QWidget*> after = fieldsAndContainers(m_groups, parentWidget());
+    for (QWidget* widget : after) {
+        widget->installEventFilter(this);
     }
     update();
 }
@@ -69,6 +103,12 @@
     case QEvent::Move:
     case QEvent::Show:
     case QEvent::Hide:
+    // A check box or radio button can keep its size while its caption gets wider or changes sides. A new caption
+    // text shows up as a layout request to the container.
+    case QEvent::LayoutRequest:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
         update();
         break;
     default:
@@ -77,22 +117,15 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// A check box or radio button stretches over the row; its outline goes round its indicator and its caption.
+// The part of a field that its outline goes round, in the notebook's coordinates.
 QRect FieldOutlines::fieldRect(const QWidget* field) const
 {
-    QRect rect(field->mapTo(parentWidget(), QPoint(0, 0)), field->size());
-    if (const auto* button = qobject_cast<const QAbstractButton*>(field)) {
-        const bool radio = qobject_cast<const QRadioButton*>(button) != nullptr;
-        const QStyle* style = button->style();
-        const int indicator =
-            style->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr,
-                               button) +
-            style->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, nullptr,
-                               button);
-        const int caption = button->fontMetrics().horizontalAdvance(button->text());
-        rect.setWidth(qMin(rect.width(), indicator + caption + 4));
+    QRect rect = field->rect();
+    // Other buttons, such as push buttons, have no indicator and fill their whole area.
+    if (qobject_cast<const QCheckBox*>(field) || qobject_cast<const QRadioButton*>(field)) {
+        rect = indicatorAndCaption(static_cast<const QAbstractButton*>(field));
     }
-    return rect;
+    return rect.translated(field->mapTo(parentWidget(), QPoint(0, 0)));
 }
 
 // The fields of a group that lie close together share one outline that follows their edges.
